The danmaku filter tests never touch the length limit on regular expressions in block words. Pin it down: an expression that fits still blocks its text, while one over the limit adds no rule of any kind and leaves the following line working.

DanmakuTextFilter declares maxPatternLength as 1000 and promises that a longer expression is left out just like an invalid one. The rows here cover a refused engine verb and a pattern that backtracks heavily, and filterRuleKinds checks that its three lines give two rules. Every pattern in these places is far shorter than 1000 characters. If the length check disappeared, or if it started to reject expressions that fit, none of these checks would notice.

The behaviour fits the existing table, so I add two rows to it. For the rejected case I use 1001 letters a, followed by a spam line. The text made of the same 1001 letters has to survive, because an accepted expression would match it, and the text spam has to go, which shows that the overlong line does not spoil the rest of the list. For the accepted case I use 998 letters, and the comment with those 998 letters has to be dropped while ok stays. I derive both lengths from maxPatternLength, so the rows follow the constant if someone tunes it.

I choose 998 instead of 1000 on purpose. The limit is described both in terms of the expression and in terms of the line, and the line also carries two slashes. At 998 the whole line is exactly 1000 characters, so it fits under either reading, and a bare expression of 1001 is too long under either reading. The test therefore leaves the exact way of counting open and does not turn a guess into a requirement.

The table alone has one blind spot. If the overlong line fell back to a substring rule, its needle would include the slashes, the text of plain letters would not contain it, and the row would still pass. That is why filterRuleKinds needs a check as well: the same two-line input must give exactly one rule, a DanmakuSubstringRule whose needle is spam. Production code stays as it is, since the declared contract already asks for this result.

@@ -55,6 +55,14 @@
         QTest::newRow("half-open slash is a substring") << "/ab" << QStringList{"/AB!", "ab"} << QStringList{"ab"};
         // An accepted pattern would match "a", so the kept "a" shows that the rule was dropped.
         QTest::newRow("engine verbs refused") << "/(*LIMIT_MATCH=99999999)a/" << QStringList{"a"} << QStringList{"a"};
+        // The fitting line is exactly as long as the limit with its two slashes counted in. The
+        // overlong expression would match its text, so the kept text shows that it was dropped.
+        const QString fitting(DanmakuTextFilter::maxPatternLength - 2, u'a');
+        const QString overlong(DanmakuTextFilter::maxPatternLength + 1, u'a');
+        QTest::newRow("long regex within the limit works")
+            << QStringLiteral("/%1/").arg(fitting) << QStringList{fitting, "ok"} << QStringList{"ok"};
+        QTest::newRow("overlong regex left out, others work")
+            << QStringLiteral("/%1/\nspam").arg(overlong) << QStringList{overlong, "spam"} << QStringList{overlong};
         // The nested quantifiers can divide 40 letters in 2^39 ways before the final b rules out a
         // match. Giving up counts as no match, so that text is kept, while "aaa" matches and goes.
         QTest::newRow("catastrophic pattern gives up, never hangs")
@@ -82,6 +90,14 @@
         QVERIFY(substring);
         QCOMPARE(substring->needle(), QStringLiteral("spam"));
         QVERIFY(dynamic_cast<const DanmakuRegexRule *>(filter.rules().at(1).get()));
+        // An expression over the length limit adds no rule, and does not turn into a substring
+        // either: the one rule left comes from the line after it.
+        const QString overlong(DanmakuTextFilter::maxPatternLength + 1, u'a');
+        const DanmakuTextFilter remaining = DanmakuTextFilter::fromText(QStringLiteral("/%1/\nspam").arg(overlong));
+        QCOMPARE(remaining.rules().size(), 1);
+        auto onlyRule = dynamic_cast<const DanmakuSubstringRule *>(remaining.rules().at(0).get());
+        QVERIFY(onlyRule);
+        QCOMPARE(onlyRule->needle(), QStringLiteral("spam"));
         QVERIFY(DanmakuTextFilter::fromText(" \n").isEmpty());
         QVERIFY(!DanmakuTextFilter().matches("x"));
     }
